The tests for the workspace transfer helpers cover the UTF-8 check on text in memory, but not `readUtf8File`, which applies that check to a file. A reader that skipped the check, altered the text or failed wrongly on a missing file would go unnoticed. The reader should face the same accepted and refused texts as the in-memory check, return plain UTF-8 files unchanged, including a large one, and report a missing file as a `FileError`. The shared samples should also gain more malformed texts and valid three-byte and four-byte characters. Existing checks must stay as strict.

The header of the transfer routes declares `readUtf8File(path, label)` next to `checkUtf8Text(text, label)`. It promises the whole file as checked UTF-8 text, and it names two failures, `FileError` and `TextEncodingError`. The comment at the top of this test file counts three helpers: the download file name, the zip archive and the UTF-8 check on named text. The reader is absent from that list, so none of its promises is pinned here.

That matters because the reader is where two concerns meet. It has to get every byte off the disk, and it has to run the encoding check on what it got. If someone later reworks it to read in pieces, or forgets the check on one path, the in-memory tests still pass, because they hand the text to `checkUtf8Text` directly.

The samples I need already exist, but they are locked inside one test. `RefusesForeignByteOrderMarksAndMalformedText` declares a local `struct Case` and a local `cases` vector, and its loop runs over that vector. Another test cannot reach either of them. Copying the rows would work today, but the two lists would drift apart, and the point is that the file reader and the in-memory check agree on the same texts.

So I move the type out to `Utf8Case` and put the rows in a function, `utf8Cases()`, which returns a reference to a static vector. A function-local static fits better than a namespace-scope vector, because it is built on first use and does not depend on initialisation order. The existing test keeps its name and its loop, and only the source of its rows changes. `Utf8Case` keeps the convention that an empty `message` means the text is accepted. I also include `<vector>` directly, since the shared table makes that type part of the file's common scaffolding.

The table itself is thin on malformed text. It has one such row, where `\xC3` is followed by a quote instead of a continuation byte. I add a continuation byte with no lead byte before it, a three-byte sequence that the end of the text cuts short, and the bytes `\xFF\xFE` placed after an opening brace. The last one separates a byte-order mark at the start from the same bytes elsewhere. In the row `UTF-16 LE` those bytes come first and the expected message is "ssotJson is UTF-16 text". After a brace they are no mark, only bytes that UTF-8 never contains, so the expected message is "ssotJson is not valid UTF-8 text."

On the accepted side, the longest character apart from the mark is the two-byte `\xC3\xA9` in the `accents` row. I add `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`, which are valid three-byte and four-byte characters. They guard against a check that becomes too strict. I leave out overlong forms and encoded surrogates. A strict decoder refuses them, but I would have to confirm how the present check treats them before writing an expectation.

The reader tests need real files, so they use a fixture derived from `testing::TempDirTest`. That fixture gives each test a fresh working directory and removes it afterwards, so relative names such as `text.json` are safe. Writing goes through `writeWithDirs`, which takes a `string_view`. The zero bytes in the UTF-16 and UTF-32 rows therefore reach the disk, because the row strings carry explicit lengths.

The first reader test walks the whole table. Take the text `{\xFF\xFE`. At present no row holds it, so neither function is tried on it. With the new rows, the in-memory loop expects the "not valid UTF-8" message, and the reader test writes the three bytes to `text.json` and expects `readUtf8File` to throw `TextEncodingError`. For the `four bytes` row, both functions must accept the text without throwing. The file is rewritten for each row, and `SCOPED_TRACE(c.name)` tells me which row fails.

For refused files I assert the exception type and not the message. The declaration of the reader promises the type, but says nothing about the wording, and an implementation could reasonably add the path. Pinning the full text there would go beyond the contract. The wording stays the business of the in-memory test, where the `message` column already holds it.

Accepting a file is not enough, because the reader must also hand back what is in it. The second test compares the returned text with the original for a small JSON that mixes CRLF and LF and has no final newline. A reader that normalised line ends or added a final newline would fail. I do not compare the returned text for the row with the UTF-8 mark, because the declaration leaves open whether the mark is kept. The table test only requires that such a file is accepted.

The same test has a large text: one `x` followed by 40000 copies of `\xC3\xA9`, which makes 80001 bytes. The single leading byte is deliberate. Each lead byte then sits at an odd offset and its continuation byte at the following even one, so a break after 4096 bytes, or after any other even count within the run, falls inside a character. A reader that validated each block separately would wrongly refuse this file, and one that stopped after its first block would return too little.

The last test asks for `absent.json` in a fresh directory, where nothing has that name, and expects `FileError`. `FileError` and `TextEncodingError` are siblings under `Error`, so the expectation does distinguish them: a reader that treated an unreadable file as bad text, or returned an empty string, would fail. The empty string is the subtle case, because the table's `empty` row is valid text and must be accepted when the file really exists.

Finally, the opening comment has to change, since it would otherwise miscount the helpers and say that only the archive test writes into the temporary directory. The comment on explicit lengths moves with the rows it explains. Production code needs no change for this, because each expectation follows from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks three helpers from the workspace transfer routes: the download file name built from a
- * user name and a broken-down time, the zip archive built from a CSV text and a JSON text, and the
- * UTF-8 check on named text. The archive test writes into the fixture's temporary directory and
- * reads the zip back with the system unzip command through commandOutput, so that tool must be on
- * the path.
+ * Checks four helpers from the workspace transfer routes: the download file name built from a
+ * user name and a broken-down time, the zip archive built from a CSV text and a JSON text, the
+ * UTF-8 check on named text, and the reader that applies this check to a whole file. The archive
+ * and reader tests write into their fixture's temporary directory. The archive test reads the zip
+ * back with the system unzip command through commandOutput, so that tool must be on the path.
  */
 #include "web/routes/workspace_transfer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -74,25 +75,36 @@
   EXPECT_EQ(commandOutput("unzip -p w.zip user_context_meta.json"), json);
 }
 
-TEST(Utf8Check, RefusesForeignByteOrderMarksAndMalformedText) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string message;  // empty: accepted
-  };
-  // Byte strings are built with explicit lengths so their zero bytes stay in the text instead of
-  // ending the literal.
-  const std::vector<Case> cases = {
+struct Utf8Case {
+  std::string name;
+  std::string text;
+  std::string message;  // empty: accepted
+};
+
+// The texts that both the check in memory and the file reader must judge alike. Byte strings with
+// zero bytes are built with explicit lengths so these stay in the text instead of ending the
+// literal.
+const std::vector<Utf8Case>& utf8Cases() {
+  static const std::vector<Utf8Case> cases = {
       {"UTF-16 LE", std::string("\xFF\xFE{\0", 4), "ssotJson is UTF-16 text"},
       {"UTF-16 BE", std::string("\xFE\xFF\0{", 4), "ssotJson is UTF-16 text"},
       {"UTF-32 LE", std::string("\xFF\xFE\0\0{\0\0\0", 8), "ssotJson is UTF-32 text"},
       {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0{", 8), "ssotJson is UTF-32 text"},
       {"bad sequence", "{\"a\": \"\xC3\"}", "ssotJson is not valid UTF-8 text."},
+      {"stray continuation", "{\"a\": \"\x80\"}", "ssotJson is not valid UTF-8 text."},
+      {"cut at the end", "{\"a\": \"\xE2\x82", "ssotJson is not valid UTF-8 text."},
+      {"UTF-16 mark after text", "{\xFF\xFE", "ssotJson is not valid UTF-8 text."},
       {"empty", "", ""},
       {"UTF-8 mark", "\xEF\xBB\xBF{}", ""},
       {"accents", "{\"a\": \"\xC3\xA9\"}", ""},
+      {"three bytes", "\xE2\x82\xAC", ""},
+      {"four bytes", "\xF0\x9F\x98\x80", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Utf8Check, RefusesForeignByteOrderMarksAndMalformedText) {
+  for (const Utf8Case& c : utf8Cases()) {
     SCOPED_TRACE(c.name);
     if (c.message.empty()) {
       EXPECT_NO_THROW(checkUtf8Text(c.text, "ssotJson"));
@@ -109,5 +121,38 @@
   }
 }
 
+class Utf8File : public testing::TempDirTest {};
+
+TEST_F(Utf8File, IsJudgedAsTheSameTextInMemory) {
+  for (const Utf8Case& c : utf8Cases()) {
+    SCOPED_TRACE(c.name);
+    writeWithDirs("text.json", c.text);
+    if (c.message.empty()) {
+      EXPECT_NO_THROW(readUtf8File("text.json", "ssotJson"));
+    } else {
+      EXPECT_THROW(readUtf8File("text.json", "ssotJson"), TextEncodingError);
+    }
+  }
+}
+
+// The one-byte start of the large text puts every two-byte character across an even offset, so a
+// reader that checked block by block would refuse it.
+TEST_F(Utf8File, ReturnsTheWholeTextUnchanged) {
+  const std::string small = "{\r\n  \"a\": \"\xC3\xA9\"\n}";
+  writeWithDirs("small.json", small);
+  EXPECT_EQ(readUtf8File("small.json", "ssotJson"), small);
+
+  std::string large = "x";
+  for (int i = 0; i < 40000; ++i) {
+    large += "\xC3\xA9";
+  }
+  writeWithDirs("large.json", large);
+  EXPECT_EQ(readUtf8File("large.json", "ssotJson"), large);
+}
+
+TEST_F(Utf8File, ReportsAMissingFileAsAFileError) {
+  EXPECT_THROW(readUtf8File("absent.json", "ssotJson"), FileError);
+}
+
 }  // namespace
 }  // namespace velmora
